The GGUF header tests parse each test file from memory and through a trickling source, but `gguf_read_stream` is never run, although it is the reader that handles a real open file. `gguf_file_name`, which decides whether a name counts as a model file, has no test either. A fault in either would go unnoticed.

Every file that the tests compose should also be read from a real file stream and give the same outcome. Accepted and refused file names should be pinned down. Files cut short at any length, and a name lying across the 64 KiB mark, should be tested too.

The helper `read()` carries these tests. It parses the bytes with `gguf_read_memory`, parses them again with `gguf_read_source` over a `TrickleSource` that hands out 7 bytes at a time, and expects the same boolean from both. When the read succeeds, it also compares the two `ModelEntry` objects with `memcmp`. That is a strong check, but it covers two of the three portable readers that `gguf.h` declares.

The third reader is `gguf_read_stream`, which takes an open `FILE*`. It differs from the other two in ways that matter. It receives no size argument, so it has to find the file size itself, and the header says that it turns off the stream's own buffering. A mistake in that part, such as a wrong size or a position left at the end of the file, cannot show up in memory or in `TrickleSource`. The second gap is `gguf_file_name`, a public function with a clear contract that no test here calls.

I could write a separate test that feeds one or two files to `gguf_read_stream`. That would only sample the behaviour. Since `read()` already states that the ways of reading must agree, the better place for the stream is inside that helper. Each composed file, valid or damaged, then runs through the stream as well, and the existing tables need no new columns.

To get a stream I need a real file. `tmpfile()` looks convenient, but I would have to write to the stream, rewind it and then pass it on. The header asks for a stream at its start and not yet read, and the reader changes the buffering, which the C standard allows only before any other operation on the stream. So I write the bytes, close the file and open it again with mode `rb`. The reader then gets a stream on which nothing has happened yet.

A small class, `StreamFile`, owns this work. Its constructor writes and reopens the file, and its destructor closes the stream and removes the file, so an early return in `read()` leaves nothing behind. The file lives in `testing::TempDir()`, and its name includes the name of the running test. A runner that starts each test in its own process may run several at once, and a fixed name would let them overwrite each other's file. Within one test the calls to `read()` follow one another, so they can share the name.

Writing can fail for reasons unrelated to the parser, for example a full disk. `StreamFile` therefore checks the count from `fwrite` and the result of `fclose`, and it leaves the stream null if either is wrong. In that case `read()` reports a failure saying that the file could not be prepared, and it returns before `gguf_read_stream` is called. Without that check, a short file would look like a parser fault. On Windows the class opens files with `fopen_s`, because some compilers there warn about plain `fopen`.

`StreamFile` closes the stream after the reader has returned. This assumes that `gguf_read_stream` leaves closing to whoever opened the stream. That is the usual convention for a function that takes a `FILE*`, and the header says nothing to the contrary, but it still has to be checked against the implementation.

Take a file whose only pair is `general.name` with the value `Whole`. It has 61 bytes: 24 for the header and 37 for the pair. Today `read()` parses it twice and compares `again` with `r.entry`. With the new helper a third entry, `streamed`, must match byte for byte as well, including `file_size`. If the stream reader stored 0 there instead of 61, the present helper would pass, and the new one would fail at the second `memcmp`. For the same file cut to 60 bytes, all three results must be false and no entries are compared.

The comparison of raw bytes stays valid for the third entry, because `streamed` comes from `std::make_unique<ModelEntry>()` and so starts out zeroed, just like `again`. I give each comparison its own message, so that a failure says whether the trickling source or the file stream disagreed with memory.

The first new reading test cuts a file at every length. The file mixes kept strings, a `uint32`, an array of strings, an array of numbers and two small scalars, and it ends with a kept name. Because the name comes last, any shorter prefix lacks bytes that the announced pair count requires, so each one must fail. This matters most for the stream: seeking past the end of a real file usually succeeds, so a reader that relied on the seek result could miss a cut inside a skipped value. The test first reads the whole file, so the failures cannot come from a file that was wrong from the start.

The second reading test is about the 64 KiB buffer that the header mentions. `TrickleSource` causes many refills, but always with at most 7 bytes, whereas a file stream can fill the whole buffer at once. I place 3850 pairs of 17 bytes and one padding pair in front of the name. With empty padding the name pair starts at byte 65,495 and ends at 65,532, just below 65,536. With 41 padding letters it starts exactly at 65,536. The steps between them move the mark through every position inside the pair.

I assert the file size in that loop, since the arithmetic is what makes the test meaningful. If someone later changed a key or the number of small pairs, the name could drift away from the mark and the test would still pass without testing anything. With the size fixed at 65,532 plus the shift, such a change fails at once. Where the buffer is actually refilled is probably this same mark, but the expected result holds wherever that happens.

For `gguf_file_name` a table of cases fits the style used here. The contract is that the name or path ends in `.gguf`, without regard to case. So `model.GgUf` and a full path are accepted, while `modelgguf`, `model.ggufs`, `a.gguf.part` and a text file inside a folder called `m.gguf` are refused. I also include the empty name and `guf`, because both are shorter than the extension, and a comparison that counts back from the end could step before the start of the string.

The remaining work is small. The opening comment and the comment above `read()` both describe two ways of reading, so both have to mention the stream. `<cstdio>` becomes a direct include, since the file now uses `fopen`, `fwrite` and `remove` itself. The cost is some disk traffic, which is noticeable only for the largest composed files. I accept that, because a real file is exactly what has been missing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model entry is filled from GGUF metadata: which values are kept, what replaces a
  * missing or oversized one, and which files are refused. Test files are composed with GgufBuilder
- * and go through read(), which parses each one from memory and from a source and expects the same
- * outcome. Most tests are tables of cases. The limits are tested at their edges, with the last
- * accepted size beside the first that is refused or dropped.
+ * and go through read(), which parses each one from memory, from a source and from a file stream
+ * and expects the same outcome. Most tests are tables of cases. The limits are tested at their
+ * edges, with the last accepted size beside the first that is refused or dropped. The check for
+ * model file names has a table of its own.
  */
 #include "app/library/gguf.h"
 #include "tests/library/gguf_builder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,17 +44,65 @@
     std::unique_ptr<ModelEntry> entry = std::make_unique<ModelEntry>();
 };
 
-// Reads from memory and again through the trickling source; both must agree.
+// A temporary file that holds `bytes`, open for reading until the object goes. It is written and
+// closed first, then opened again, so nothing has been done with the stream that get() returns.
+class StreamFile {
+public:
+    // The test's name is part of the path, since tests may run side by side in several processes.
+    explicit StreamFile(const std::string& bytes)
+        : path_(testing::TempDir() + "gguf_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".gguf") {
+        FILE* out = open("wb");
+        if (!out) return;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes can still be lost in the close, so its result counts too.
+        written = fclose(out) == 0 && written;
+        if (written) stream_ = open("rb");
+    }
+    ~StreamFile() {
+        if (stream_) fclose(stream_);
+        remove(path_.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Null when the file could not be written or opened.
+    FILE* get() const { return stream_; }
+
+private:
+    FILE* open(const char* mode) const {
+#ifdef _WIN32
+        FILE* file = nullptr;
+        return fopen_s(&file, path_.c_str(), mode) == 0 ? file : nullptr;
+#else
+        return fopen(path_.c_str(), mode);
+#endif
+    }
+
+    std::string path_;
+    FILE* stream_ = nullptr;
+};
+
+// Reads from memory, again through the trickling source and once more from a file stream; all
+// three must agree.
 Read read(const std::string& bytes, const std::basic_string<utf16_unit>& path = model_path) {
     Read r;
     r.ok = gguf_read_memory(bytes.data(), bytes.size(), path.c_str(), r.entry.get());
     auto again = std::make_unique<ModelEntry>();
     TrickleSource trickle(bytes.data(), bytes.size(), 7);
-    EXPECT_EQ(gguf_read_source(trickle, bytes.size(), path.c_str(), again.get()), r.ok);
+    EXPECT_EQ(gguf_read_source(trickle, bytes.size(), path.c_str(), again.get()), r.ok) << "trickling source";
+    auto streamed = std::make_unique<ModelEntry>();
+    StreamFile file(bytes);
+    if (!file.get()) {
+        ADD_FAILURE() << "the temporary file could not be prepared";
+        return r;
+    }
+    EXPECT_EQ(gguf_read_stream(file.get(), path.c_str(), streamed.get()), r.ok) << "file stream";
     if (r.ok) {
-        // Compares the raw bytes of both entries, so leftovers behind a string's terminator would
+        // Compares the raw bytes of the entries, so leftovers behind a string's terminator would
         // count as a difference too. After a failed read the entries are not compared.
-        EXPECT_EQ(memcmp(again.get(), r.entry.get(), sizeof(ModelEntry)), 0);
+        EXPECT_EQ(memcmp(again.get(), r.entry.get(), sizeof(ModelEntry)), 0) << "trickling source";
+        EXPECT_EQ(memcmp(streamed.get(), r.entry.get(), sizeof(ModelEntry)), 0) << "file stream";
     }
     return r;
 }
@@ -178,6 +228,32 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.entry->is_projector, c.projector);
     }
+}
+
+TEST(GgufHeader, ModelFileNames) {
+    // The extension counts in any mix of cases, but only whole and at the very end. The names
+    // shorter than the extension would show a comparison that starts before the text.
+    struct Case {
+        const char* what;
+        std::u16string name;
+        bool accepted;
+    } cases[] = {
+        {"file name", u"model.gguf", true},
+        {"full path", u"C:\\m\\model.gguf", true},
+        {"upper case", u"MODEL.GGUF", true},
+        {"mixed case", u"model.GgUf", true},
+        {"other dots before it", u"my_model.v2-q4.gguf", true},
+        {"extension twice", u"a.gguf.gguf", true},
+        {"empty", u"", false},
+        {"shorter than the extension", u"guf", false},
+        {"no dot", u"modelgguf", false},
+        {"last letter missing", u"model.ggu", false},
+        {"one letter more", u"model.ggufs", false},
+        {"extension in the middle", u"a.gguf.part", false},
+        {"extension on the folder", u"C:\\m.gguf\\readme.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gguf_file_name(units(c.name).c_str()), c.accepted) << c.what;
 }
 
 TEST(GgufHeader, NameFallbacks) {
@@ -317,6 +393,43 @@
     EXPECT_TRUE(read(GgufBuilder().string("general.description", std::string("a\0b", 3)).bytes()).ok);
 }
 
+TEST(GgufHeader, EveryCutFails) {
+    // Kept and skipped values of several shapes. The kept name comes last, so every shorter length
+    // lacks something that the pair count announces.
+    std::string whole = GgufBuilder()
+                            .string("general.architecture", "arch")
+                            .u32("general.file_type", 15)
+                            .strings("words", {"a", "", "bc"})
+                            .scalars("numbers", gguf_int32, 5, 4)
+                            .boolean("flag", true)
+                            .u64("count", 1)
+                            .string("general.name", "Whole")
+                            .bytes();
+    Read r = read(whole);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(text(r.entry->name), u"Whole");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(read(whole.substr(0, length)).ok) << length << " of " << whole.size() << " bytes";
+}
+
+TEST(GgufHeader, NameAcrossThe64KiBMark) {
+    // The walk keeps a 64 KiB buffer. 3850 pairs of 17 bytes and an empty padding pair of 21 put
+    // the 37 bytes of the name pair at 65,495 to 65,532, just before the mark at 65,536. Each
+    // padding letter moves the pair on by one byte, until with 41 it starts on the mark.
+    GgufBuilder small;
+    for (int i = 0; i < 3850; ++i)
+        small.u32("k", 0);
+    for (size_t shift = 0; shift <= 41; ++shift) {
+        GgufBuilder file = small;
+        file.string("p", std::string(shift, 'p')).string("general.name", "Whole");
+        std::string bytes = file.bytes();
+        ASSERT_EQ(bytes.size(), 65532u + shift);
+        Read r = read(bytes);
+        ASSERT_TRUE(r.ok) << shift;
+        EXPECT_EQ(text(r.entry->name), u"Whole") << shift;
+    }
+}
+
 TEST(GgufHeader, WalkStopsAt64MiB) {
     // Eight arrays of 1,000,000 eight-byte values: 64,000,000 bytes of metadata, under 64 MiB.
     GgufBuilder within;
